Sealing a box can succeed even though part of the box was never read. A folder that cannot be listed is archived as an empty folder, a read error inside a file is archived as zeros, and a link or entry that cannot be examined is left out. The user learns of the loss only when the box is opened again. writeArchive should fail with an error in these cases, and also when the root folder is missing. Items removed while the seal runs should still be skipped, and files that shrink should still be padded. treeChangedSince should answer true for a folder it cannot list.

The archive is what remains of a box once it is sealed, so the important promise of writeArchive is that success means the tree was read. The present code breaks that promise in several places, and they share one cause: a failed system call is treated as if the item were empty or had just been removed.

The clearest case is sortedEntries. When opendir fails it returns an empty vector, and its own comment says this is done rather than reporting an error. Walker::walk iterates over that vector, does nothing, and returns success. Since a folder's record is written before its contents, the archive then holds a folder that looks genuinely empty.

The readdir loop has a related weakness. readdir returns a null pointer both at the end of a folder and on failure, and only errno tells the two apart. The present loop stops at the null pointer without looking at errno, so a listing that breaks off after ten names passes for a folder with ten entries.

The file body is the second serious case. The read loop retries on EINTR, but every other result of zero or less goes into the branch that writes zeros. For n equal to 0 that is right: the size is already in the stream, so a file that has shrunk must be padded to keep the next record aligned. For n below 0 the bytes probably still exist and could not be fetched, and zeros in their place are silent corruption.

Take a file of 102400 bytes whose first read returns 65536 bytes and whose second read fails with EIO. Under the present lines, left is 36864 after the first block, the failed read produces 36864 zero bytes, and the loop ends with result still successful. Under the new lines the second read sets result to a "could not read" error and leaves the loop. The descriptor still has to be closed on that path, so I set result and break instead of returning from inside the loop.

Three smaller calls follow the same pattern. A failing lstat always skips the entry, although its comment only justifies that for something removed while the seal ran. A failing readlink always skips the link. The result of fstat is ignored, so a failure would leave the zero-initialised structure in place and record the file with mode 0, date 0 and size 0.

The rule I want is that an item that has gone is skipped and an item that is present but unreadable fails the seal. The open call for regular files already works this way: ENOENT continues and anything else returns an error. I put the test for a vanished item into a small helper, isGone, which accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a folder replaced by a file during the walk gives that value, both when it is listed and when lstat is called on a name below it. I leave the open call as it is, since it already reports its failures.

readlink needs one more value. It gives EINVAL when the path is no longer a link, which means the entry was replaced between lstat and readlink. That is a concurrent change and not a read failure, so the entry is still skipped, as it is today. Other values, such as EIO or EACCES, now fail the seal.

For sortedEntries I considered returning a Result. It would force every user of the function to handle a failure, including code that only totals sizes and has no way to report one. An optional int pointer is lighter: a call without it gets the same names as before, including the partial list when readdir breaks off, while code that cares receives the errno value. Passing the raw value also lets walk apply isGone to it directly, without relying on how an Error stores its code.

The root needs separate treatment. A subfolder that disappears during the walk can be skipped, because its removal is an ordinary change to the box. If the root is missing, the present code writes only the End byte and reports success, which turns a missing box into a valid empty archive. In the new lines any listing failure on the root is an error, ENOENT included.

treeChangedSince also depends on the listing. It is part of the condition that DiskImageSealer and DiskImageTool evaluate against the time of the last seal, so a wrong false probably means a needed seal does not happen. Suppose "Docs" has an old status-change time but cannot be listed because of EIO, and a file inside it was just rewritten. Today the loop over its entries runs zero times and the function can answer false. In the new lines it answers true, which is the cautious reply and matches what it already does when lstat fails.

The visible consequence is that a box containing a folder of mode 0000 can no longer be sealed by an ordinary user, where today the seal succeeds and drops what is inside. I think that is the right trade. The message names the folder, so the user can correct its permissions. An unreadable regular file already stops the seal, so the two cases now agree. DiskImageSeal assigns the return value of writeArchive to its result, so the error should reach the code that reports a failed seal; that it then keeps the previous container still has to be checked.

The stream format does not change. A tree that can be read completely produces the same bytes in the same order, because names are still sorted and each record is still built the same way. When a seal fails, writeArchive returns before the End byte, so the stream is left unterminated, just as it is after a failed write. Its comment speaks only of writes, so I extend it to reads, and I bring the comments on sortedEntries, walk and treeChangedSince into line with the new behaviour.

Tests should pin down the folder case first: create "Docs" with a file in it, set its mode to 0000, and expect writeArchive to fail and treeChangedSince to answer true even with a time far in the future. That test has to be skipped when it runs as the superuser, who can list the folder anyway. A second test should pass a root that does not exist and expect an error, and a third should confirm that a truly empty folder still archives successfully. The EIO paths are harder to provoke with real files, so they probably have to rest on review.

@@ -83,21 +83,41 @@
     return t;
 }
 
+// True for the errno values that mean an entry, or a folder above it, was removed or replaced
+// since it was seen. ENOTDIR is what a folder replaced by a file gives. Any other value is a real
+// failure to read.
+bool isGone(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 // Sorting makes the archive order the same for the same tree. A folder that cannot be opened
-// yields no names rather than an error.
-std::vector<QByteArray> sortedEntries(const QByteArray& folder)
+// yields no names, and one whose listing breaks off yields the names read so far. Where error is
+// given, it receives the errno value of such a failure, or 0 when the listing is complete.
+std::vector<QByteArray> sortedEntries(const QByteArray& folder, int* error = nullptr)
 {
     std::vector<QByteArray> names;
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
+    int failure = 0;
+    if (DIR* dir = ::opendir(folder.constData())) {
+        for (;;) {
+            // readdir answers null at the end and on failure alike; only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                failure = errno;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+    } else {
+        failure = errno;
+    }
+    if (error)
+        *error = failure;
     return names;
 }
 
@@ -213,12 +233,20 @@
         return attributes;
     }
 
-    // Any error from a deeper level aborts the whole archive; entries that vanish mid-walk are
-    // skipped instead.
+    // Any error from a deeper level aborts the whole archive. So does a folder, file or link that
+    // is still there but cannot be read, because an archive without it would pass for a complete
+    // one. Entries that vanish mid-walk are skipped instead.
     Result<void> walk(const QByteArray& relative)
     {
         const QByteArray folder = absolute(root, relative);
-        for (const QByteArray& name : sortedEntries(folder)) {
+        int listError = 0;
+        const std::vector<QByteArray> names = sortedEntries(folder, &listError);
+        // A subfolder may vanish while the seal runs, but a missing root is always an error: it
+        // would otherwise give a valid archive of an empty box.
+        if (listError && (relative.isEmpty() || !isGone(listError)))
+            return std::unexpected(Error::posix(
+                listError, QStringLiteral("could not list the folder %1").arg(QFile::decodeName(folder))));
+        for (const QByteArray& name : names) {
             const QByteArray rel = childPath(relative, name);
             if (relative.isEmpty() && isToolRecord(rel))
                 continue;
@@ -229,16 +257,24 @@
                                              QStringLiteral("a path in the box is too long: %1").arg(QFile::decodeName(rel))});
             const QByteArray path = absolute(root, rel);
             struct stat st{};
-            if (::lstat(path.constData(), &st) != 0)
-                continue; // removed while the seal ran; the next seal sees the folder as it is then
+            if (::lstat(path.constData(), &st) != 0) {
+                if (isGone(errno))
+                    continue; // removed while the seal ran; the next seal sees the folder as it is then
+                return std::unexpected(posixError(path, "could not examine"));
+            }
             qint64 btime = 0;
             if (S_ISLNK(st.st_mode)) {
                 // readlink does not add a terminator, so the buffer is cut to the count it
                 // returns; a target longer than 4096 bytes is cut at 4096.
                 QByteArray target(kMaxPath, '\0');
                 const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-                if (n < 0)
-                    continue;
+                if (n < 0) {
+                    // EINVAL means that something other than a link has taken its place since
+                    // lstat, which is a change of the box like a removal.
+                    if (isGone(errno) || errno == EINVAL)
+                        continue;
+                    return std::unexpected(posixError(path, "could not read the link"));
+                }
                 target.truncate(n);
                 // Links carry no attributes, and their birth time comes straight from statx.
                 if (auto r = encoder.record(Link, rel, st.st_mode & 07777, ns(st.st_mtim), statxBirthTime(path), {}); !r)
@@ -273,7 +309,11 @@
             // Mode, date and size come from the opened descriptor rather than the earlier lstat,
             // so they describe the file actually read.
             struct stat opened{};
-            ::fstat(fd, &opened);
+            if (::fstat(fd, &opened) != 0) {
+                const Error error = posixError(path, "could not examine");
+                ::close(fd);
+                return std::unexpected(error);
+            }
             const auto attributes = attributesOf(rel, path, &btime);
             auto result = encoder.record(File, rel, opened.st_mode & 07777, ns(opened.st_mtim), btime, attributes);
             // The size is fixed in the record before the bytes are read, so a file that grows or
@@ -281,15 +321,21 @@
             const quint64 size = quint64(opened.st_size);
             if (result)
                 result = encoder.number64(size);
-            // A short read pads with zeros so exactly size bytes follow. A file shrunk from 100
-            // KiB to 10 KiB gives 10 KiB of data, then 64 KiB and 26 KiB of zeros.
+            // A file that ends early is padded with zeros so exactly size bytes follow. A file
+            // shrunk from 100 KiB to 10 KiB gives 10 KiB of data, then 64 KiB and 26 KiB of zeros.
             QByteArray block(kCopyBlock, '\0');
             quint64 left = size;
             while (result && left > 0) {
                 const ssize_t n = ::read(fd, block.data(), size_t(std::min<quint64>(left, kCopyBlock)));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    // Never padded: the bytes may still be in the file, and zeros in their place
+                    // would be sealed as its content.
+                    result = std::unexpected(posixError(path, "could not read"));
+                    break;
+                }
+                if (n == 0) {
                     const QByteArray zeros(qsizetype(std::min<quint64>(left, kCopyBlock)), '\0');
                     result = encoder.raw(zeros);
                     left -= quint64(zeros.size());
@@ -430,9 +476,9 @@
     return size;
 }
 
-// Answers true at the first status-change time at or after sinceRealNs, or when an entry vanishes
-// between listing and lstat. A folder's own time is checked when it is visited, which catches
-// entries added, removed or renamed in it.
+// Answers true at the first status-change time at or after sinceRealNs, when an entry vanishes
+// between listing and lstat, or when a folder cannot be listed to the end. A folder's own time is
+// checked when it is visited, which catches entries added, removed or renamed in it.
 bool treeChangedSince(const QByteArray& root, qint64 sinceRealNs)
 {
     std::vector<QByteArray> pending{QByteArray()};
@@ -443,7 +489,13 @@
         // The root itself vanishing also counts as a change.
         if (::lstat(absolute(root, relative).constData(), &folder) != 0 || ns(folder.st_ctim) >= sinceRealNs)
             return true;
-        for (const QByteArray& name : sortedEntries(absolute(root, relative))) {
+        int listError = 0;
+        const std::vector<QByteArray> names = sortedEntries(absolute(root, relative), &listError);
+        // Writing to a file leaves its folder's time alone, so a change below a folder that cannot
+        // be listed would go unseen; it counts as changed.
+        if (listError)
+            return true;
+        for (const QByteArray& name : names) {
             const QByteArray rel = childPath(relative, name);
             // Only the attached record is skipped here, so a change to the sidecar counts as a
             // change of the box, unlike in measureTree.
@@ -467,8 +519,9 @@
     return relative == kThumbnailFolderName || relative.startsWith(kThumbnailFolderName + '/');
 }
 
-// The sidecar is read once before the walk. If any write fails, the End byte is not written, so
-// the stream stays unterminated.
+// The sidecar is read once before the walk. If the walk fails, because a write failed or because
+// a folder, file or link could not be read, the End byte is not written, so the stream stays
+// unterminated.
 Result<void> writeArchive(const QByteArray& root, const ArchiveWrite& write)
 {
     Encoder encoder(write);
